The plot's zoom codes can come from a profile file with any value, and the program promises to take a fractional code to the nearest whole one, with halves going to the even neighbour. The axis tests cover out-of-range codes and NaN, but no code exactly halfway between two others, so a change of rounding rule would pass unnoticed. Please cover 1.5 and 2.5 on the frequency axis, and 0.5, 1.5 and 2.5 on the level axis, for the scales, the zoom commands, the drawn grid and the axis numbers. Program behaviour must stay as it is.

The frequency table in the geometry tests has one fractional code, 2.4, next to 7, -4 and NaN. Any usual way of rounding takes 2.4 to 2, so that row shows only that a fraction is rounded at all. The level table's rows use 3, 2, 1, 0, 9, -1 and NaN, none of them fractional. The zoom command table ends with -6 and NaN, which exercise the holding to a range but not the rounding.

The rule itself is precise. The geometry header says that a zoom code is taken whole, half to even, and then held to 1 to 3 for x and 0 to 3 for y. A code of exactly 1.5 or 2.5 is where that rule differs from rounding halves up or down. If someone replaced the rounding with a call that takes halves away from zero, 2.5 would select the 10 kHz range instead of the 1 kHz range, and the present rows would still pass.

For the frequency table I want rows for 1.5 and 2.5, both expecting code 2's values: scale 0.145, 27 vertical lines and 988.9 Hz at the right edge. The two codes are needed together. Rounding halves up still sends 1.5 to 2 and only fails on 2.5, while rounding halves down still sends 2.5 to 2 and only fails on 1.5. The table has no row for 2.5 today; with the row in place, a result of 0.1086 and 36 lines would fail at once.

The level axis has one more even code, 0, and it matters more there because code 0 has its own column, with 0.01 G at the bottom and a drive factor of 20000. A code of 0.5 must therefore give scale 0.1315, 3 decades, 0.01 to 20.05 G and 20000. If it were rounded up to 1, the bottom would be 0.1 G and the factor 2000. The codes 1.5 and 2.5 both take code 2's values: 0.189, 2 decades and 19.9 G at the top.

I also want a direct test of XZoomInUse and YZoomInUse, because every one of those tables depends on them only indirectly. When a table row fails, it does not say whether the rounding or the table lookup is wrong, whereas a check of the code itself does. The cases include the ordinary whole codes, 1.6 and 2.4 on either side of 2, the halves, and NaN. A code of 3.5 rounds to 4 and is then held to 3, which checks that the two steps work together at the top of the range.

The code 0 differs between the two functions, since it reads as 3 for x and stays 0 for y, so the shared table has a separate expected value for each axis. I check 0.5 only for YZoomInUse. For x, the result depends on whether the special reading of 0 applies before or after rounding, and the header does not spell that out. I would rather not fix an interpretation in a test that the documented contract does not clearly give.

The zoom commands add a step after the rounding, so their cases have to be chosen with care. ZoomXAxisIn from 2.5 must store 1, because 2.5 counts as 2; rounding up would give 3 and store 2. ZoomXAxisOut from 1.5 must store 3, where rounding down would store 2. The level axis gets the same pair, plus 0.5 Out, which must store 1, whereas rounding up would store 2. The existing loop already checks the erase and the redraw for each row, so these cases need no further code.

Finally, the grid and the axis numbers must agree on the range, or the numbers would name lines that are not there. I compare the output at each halfway code with the output at the even code it stands for, instead of writing out positions and captions again. For 2.5 and 0.5, that means the lines of 2 and 0 one by one, together with the captions of the frequency label and three of the level labels. A check that the even code draws something keeps the comparison from passing on two empty recordings.

The order inside that test matters. DrawPlotGrid may store a held code back into the setup, so calling it first could give UpdateStatusPanel a code that is already whole. I therefore write the numbers first and draw the grid afterwards. If the status panel rounded differently from the grid, this order would let the test notice.

Nothing in the program has to change, and no existing check is touched. The new cases use the tables, fixture and recording surface that are already there, so the file still builds with its current includes. The expected values follow from the documented rule and from the rows for codes 0 and 2 that the tables already hold.

@@ -35,6 +35,8 @@
   const XAxisCase cases[] = {
       {3, 0.1086f, 36, 9978}, {2, 0.145f, 27, 988.9}, {1, 0.217f, 18, 100.3}, {0, 0.1086f, 36, 9978},
       {7, 0.1086f, 36, 9978}, {-4, 0.217f, 18, 100.3}, {2.4f, 0.145f, 27, 988.9}, {kNaN, 0.1086f, 36, 9978},
+      // Halves go to the even code, so both of these take 2's.
+      {1.5f, 0.145f, 27, 988.9}, {2.5f, 0.145f, 27, 988.9},
   };
   const PlotFrame frame{0, 0, 9000, 6000};
   for (const XAxisCase& c : cases) {
@@ -64,6 +66,8 @@
       {3, 0.1315f, 3, 0.1, 200.5, 2000},  {2, 0.189f, 2, 0.1, 19.9, 2000},   {1, 0.333f, 1, 0.1, 2.02, 2000},
       {0, 0.1315f, 3, 0.01, 20.05, 20000}, {9, 0.1315f, 3, 0.1, 200.5, 2000}, {-1, 0.1315f, 3, 0.01, 20.05, 20000},
       {kNaN, 0.1315f, 3, 0.1, 200.5, 2000},
+      // Halves go to the even code: 0.5 takes code 0's column, 1.5 and 2.5 take 2's.
+      {0.5f, 0.1315f, 3, 0.01, 20.05, 20000}, {1.5f, 0.189f, 2, 0.1, 19.9, 2000}, {2.5f, 0.189f, 2, 0.1, 19.9, 2000},
   };
   const PlotFrame frame{0, 0, 9000, 6000};
   for (const YAxisCase& c : cases) {
@@ -77,6 +81,27 @@
     EXPECT_NEAR(LevelToY(frame, c.scale, k, c.topG), 0, 20);
     EXPECT_EQ(DriveFactor(c.yZoom), c.driveFactor);
   }
+}
+
+// The code each axis uses for a code in the setup.
+struct ZoomInUseCase {
+  float code;
+  float x, y;
+};
+
+// A code is rounded, halves to the even neighbour, and then held to its range: 3.5 rounds to 4 and
+// is held to 3. Only the level axis has a code 0; on the frequency axis 0 reads as 3.
+TEST(SinePlotGeometry, ZoomCodesInUseRoundHalvesToTheEvenCode) {
+  const ZoomInUseCase cases[] = {
+      {0, 3, 0},    {1, 1, 1},    {2, 2, 2},    {3, 3, 3},    {1.6f, 2, 2},
+      {2.4f, 2, 2}, {1.5f, 2, 2}, {2.5f, 2, 2}, {3.5f, 3, 3}, {kNaN, 3, 3},
+  };
+  for (const ZoomInUseCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(XZoomInUse(c.code), c.x);
+    EXPECT_EQ(YZoomInUse(c.code), c.y);
+  }
+  EXPECT_EQ(YZoomInUse(0.5f), 0);
 }
 
 // r and s refer into c's program, so tests write its run state and setup directly; c is declared
@@ -204,6 +229,9 @@
       {ZoomXAxisOut, XZoom, 1, 2}, {ZoomXAxisIn, XZoom, 9, 2},  {ZoomYAxisIn, YZoom, 1, 0},
       {ZoomYAxisIn, YZoom, 0, 0},  {ZoomYAxisOut, YZoom, 3, 3}, {ZoomYAxisOut, YZoom, -6, 1},
       {ZoomYAxisOut, YZoom, kNaN, 3},
+      // Before the step, 1.5 and 2.5 count as 2 and 0.5 as 0.
+      {ZoomXAxisIn, XZoom, 2.5f, 1},  {ZoomXAxisOut, XZoom, 1.5f, 3}, {ZoomYAxisIn, YZoom, 2.5f, 1},
+      {ZoomYAxisOut, YZoom, 1.5f, 3}, {ZoomYAxisOut, YZoom, 0.5f, 1},
   };
   for (const ZoomCase& z : cases) {
     SCOPED_TRACE(testing::Message() << z.slot << " from " << z.from);
@@ -358,6 +386,40 @@
   EXPECT_EQ(c.Caption(names::kYAxisNumber32), " 0.01") << "the YZoom 0 column";
 }
 
+TEST_F(SinePlot, HalfwayZoomCodesShowTheGridAndTheNumbersOfTheEvenCode) {
+  struct Case {
+    float x, y;
+    float evenX, evenY;
+  };
+  const Case cases[] = {{2.5f, 0.5f, 2, 0}, {1.5f, 1.5f, 2, 2}, {2.5f, 2.5f, 2, 2}};
+  // The numbers come first, as the grid may store a whole code back into the setup.
+  const auto show = [&](float xZoom, float yZoom) {
+    s[XZoom] = xZoom;
+    s[YZoom] = yZoom;
+    UpdateStatusPanel(c.p);
+    c.surface.ClearRecords();
+    DrawPlotGrid(c.p);
+    return c.surface.LinesIn(kCyan);
+  };
+  const auto numbers = [&] {
+    return c.Caption(names::kXAxisNumbers) + "|" + c.Caption(names::kYAxisNumber29) + "|" +
+           c.Caption(names::kYAxisNumber32) + "|" + c.Caption(names::kYAxisNumber35);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << k.x << ", y " << k.y);
+    const auto evenLines = show(k.evenX, k.evenY);
+    const auto evenNumbers = numbers();
+    ASSERT_FALSE(evenLines.empty());
+    const auto lines = show(k.x, k.y);
+    EXPECT_EQ(numbers(), evenNumbers);
+    ASSERT_EQ(lines.size(), evenLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].x1, evenLines[i].x1) << i;
+      EXPECT_EQ(lines[i].y1, evenLines[i].y1) << i;
+    }
+  }
+}
+
 TEST_F(SinePlot, AxisLabelAnchorsSitOnTheLinesTheyName) {
   s[XZoom] = 2;
   DrawPlotGrid(c.p);
